Export and deletion answers are taken to say more than they do. A body reporting success counts even under an HTTP error status. A numeric export ticket that is not a 64-bit integer becomes the ticket "0". A deletion answered by a gateway error page, a body cut at the size limit, or a body without a usable status is reported as not deleted at once, though the entry may be gone. Exports should fail in the first two cases. Deletions left open should be settled from the list where possible, otherwise reported as not deleted. A 4xx answer or an explicit non-zero status should remain an immediate refusal.

I start from the shared tail of `connectionDidFinishLoading`, where exports and deletions go through one reading of the body. An overflowed body becomes `std::nullopt`, and anything else goes to `exportAnswerForAction`. For `kDelete`, a value then means `AOLDataDeleted` and no value means `AOLDataNotDeleted`. For an export step, no value means `exportToAOLFailed`.

The first weakness is that this tail does not look at the HTTP status. If a server or a proxy answers 500 with the body `{"result":{"status":0}}`, the reading finds a zero status and reports success. The class has `answeredSuccessfully()`, which tests for a status code from 200 up to but not including 300, and the tail does not use it. A body that claims success under an error status contradicts itself, so I do not want to call it a success.

The second weakness concerns deletions and matters more in practice. The absence of a value covers two different situations: the service said no, or the answer said nothing usable. A 504 page from a gateway is the plain example. The service behind the gateway may have removed the entry before the gateway gave up waiting. Today the HTML body has no `result`, so the answer is empty and the delegate hears `AOLDataNotDeleted` at once. The user is then told of a failure while the next list may come without the entry.

The class already has a remedy for that uncertainty. The opening comment says that a deletion whose connection fails may be followed by a check request, and the `kDeletionCheck` branch turns the list into a verdict through `deletionIsListedDone()`. An answer that arrives but settles nothing leaves us knowing as little as a lost connection does. Therefore I want the finish path to call `askAboutLostDeletion()` as well, instead of inventing a second mechanism.

To do that I need three outcomes for a deletion: done, refused and unsettled. An optional text cannot express them. I could change `exportAnswerForAction` to return something richer, but other code calls it with an action and a body and compares the result, so its signature and its meaning have to stay. A small enum with a reading function local to this source file keeps the distinction next to its only user and needs no new declaration in the class.

The reading treats any 4xx status as a refusal, whatever the body says. Such a status means that the request itself was turned down, so there is no doubt to resolve and no reason to spend another request. After that, an overflowed body is unsettled, because a body cut at the limit must not be parsed for a verdict. Otherwise the `status` inside `result` decides. Zero under a 2xx code is done, and zero under any other remaining code is unsettled. A non-zero number or a text other than "0" is a refusal.

A missing `status`, a missing `result` and a body that is not JSON are all unsettled. This also covers a 204 with an empty body, which is a reasonable reply to a DELETE. At present it is reported as not deleted. With the new reading the list is asked, and if the entry has gone the delegate hears `AOLDataDeleted`.

`askAboutLostDeletion()` returns false when there is no list to ask, which its declaration states. In that case I fall through to `AOLDataNotDeleted`, so a deletion that cannot be checked ends as it does today. I clear `deletion_` before calling the delegate for the same reason that the check branch does: the delegate may start another deletion from inside the callback, and that one must keep its own record. When the check does start, I return without touching the record, because the check's verdict reads it.

The order matters in one more respect. The answer has to be read before the check is started, because starting a request probably discards the collected body. Storing the enum value in a local first makes this safe. There is also no risk of a loop, because the check is recorded as `kDeletionCheck` and its own finish is handled in the earlier branch, which always ends in one of the two deletion callbacks.

The third weakness is in the ticket. A numeric ticket is converted with `QString::number(ticket.toInteger())`. Qt's `toInteger` returns its default, which is 0, when the number has no exact 64-bit integer value. An answer of `{"result":{"x-export-ticket":12345678901234567890}}` is above the signed 64-bit maximum, so today it yields the text "0". The delegate is told that the export has started and receives a ticket that the service never issued.

I considered formatting such a number from its double value, but a double cannot hold that integer exactly, so the result would be another wrong ticket. It is more honest to return no ticket, which makes the begin step end in `exportToAOLFailed`. To detect the case I compare `toInteger(0)` with `toInteger(1)`. They agree exactly when the value is representable, so a genuine 0 and negative numbers remain distinguishable from the fallback. A ticket of 42 still becomes "42", while 4.5 now gives none.

For exports I add the status test beside the overflow test. There is no list to consult for an export step, so a 503 carrying a ticket or a zero status simply becomes a failure. I extract the lookup of `result` and the zero test into helpers, because the deletion reading needs the same rules. If the number 0 and the text "0" were accepted in one place and not in the other, the two readings would drift apart.

Owners notice two things. A deletion with an unsettled answer may cause one more GET, and its callback then arrives after that request instead of immediately. It is still answered by one of the same two callbacks. The opening comment and the remark in the check branch speak only of a failed connection or a lost answer, so both need to mention an answer that leaves the matter open.

Tests should pin down each side of the new boundary. A deletion answered 504 with an HTML page should be followed by a list request, ending in `AOLDataDeleted` when the entry is absent and in `AOLDataNotDeleted` when it is present. A deletion answered 404, or 200 with `{"result":{"status":7}}`, should be reported as not deleted without a list request. A begin answered 500 with a valid ticket should fail. Finally, `exportAnswerForAction` should give "42" for 42 and no value for 4.5 and for 12345678901234567890.

@@ -1,11 +1,12 @@
 /*
  * Runs the archive client's requests and turns their outcomes into delegate calls. Requests pass
  * through startRequest, which cancels the one before and records the action; when the connection
- * finishes or fails, that action decides how the body is judged and which callback is told. An
+ * finishes or fails, that action decides how the answer is judged and which callback is told. An
  * export is three requests in order, the ticket from the first going into a header of the other
- * two. A deletion whose connection fails may be followed by a check request, and the delegate gets
- * its verdict when that ends. Context and delegate are held weakly, so either may be gone when an
- * answer comes.
+ * two; each step succeeds only by a body that says so under a 2xx status. A deletion whose
+ * connection fails, or whose answer leaves open whether the entry is gone, may be followed by a
+ * check request, and the delegate gets its verdict when that ends. Context and delegate are held
+ * weakly, so either may be gone when an answer comes.
  */
 #include "modules/archive/QXArchiveAPI.h"
 
@@ -21,6 +22,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// What the answer to a deletion says about the entry.
+enum class DeletionAnswer {
+    Done,
+    Refused,
+    // The service may have deleted the entry or not; only the list it was in can tell.
+    Unsettled,
+};
+
+// The "result" object of an answer; none when the body is not JSON or holds no such object.
+std::optional<QJsonObject> resultOfBody(QByteArrayView body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
+    const QJsonValue result = document.object().value(QStringLiteral("result"));
+    if (!result.isObject())
+        return std::nullopt;
+    return result.toObject();
+}
+
+// The service sends its success status as the number 0 or as the text "0".
+bool isZeroStatus(const QJsonValue& status)
+{
+    return (status.isDouble() && status.toDouble() == 0)
+        || (status.isString() && status.toString() == QStringLiteral("0"));
+}
+
+DeletionAnswer readDeletionAnswer(int statusCode, bool overflowed, QByteArrayView body)
+{
+    // The request itself was turned down, so nothing was deleted, whatever the body says.
+    if (statusCode >= 400 && statusCode < 500)
+        return DeletionAnswer::Refused;
+    // A cut body is not to be read.
+    if (overflowed)
+        return DeletionAnswer::Unsettled;
+    const std::optional<QJsonObject> result = resultOfBody(body);
+    const QJsonValue status = result ? result->value(QStringLiteral("status")) : QJsonValue();
+    if (isZeroStatus(status)) {
+        // Success told under an error status contradicts itself.
+        const bool succeeded = statusCode >= 200 && statusCode < 300;
+        return succeeded ? DeletionAnswer::Done : DeletionAnswer::Unsettled;
+    }
+    // Any other number or text is the service's own refusal. Without one (a gateway's error
+    // page, an empty body) the service has not spoken about the entry at all.
+    return status.isDouble() || status.isString() ? DeletionAnswer::Refused : DeletionAnswer::Unsettled;
+}
+
+} // namespace
 
 std::shared_ptr<QXArchiveAPI> QXArchiveAPI::initWithContextAndDelegate(const std::shared_ptr<QXContextMutable>& context,
                                                                        std::weak_ptr<QXArchiveAPIDelegate> delegate)
@@ -148,23 +198,24 @@
 
 std::optional<QString> QXArchiveAPI::exportAnswerForAction(Action action, QByteArrayView body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
-    const QJsonValue result = document.object().value(QStringLiteral("result"));
-    if (!result.isObject())
+    const std::optional<QJsonObject> result = resultOfBody(body);
+    if (!result)
         return std::nullopt;
-    const QJsonObject answer = result.toObject();
+    const QJsonObject& answer = *result;
     if (action == kExportBegin) {
         // The ticket may be a text or a number: 42 becomes "42", while an empty text counts as no
         // ticket.
         const QJsonValue ticket = answer.value(QStringLiteral("x-export-ticket"));
         if (ticket.isString() && !ticket.toString().isEmpty())
             return ticket.toString();
-        if (ticket.isDouble())
+        // toInteger answers its default for a number that is no 64-bit integer (4.5, 1e30). The
+        // two defaults agree only when the number itself was read; otherwise the export would go
+        // on with a ticket the service never gave.
+        if (ticket.isDouble() && ticket.toInteger(0) == ticket.toInteger(1))
             return QString::number(ticket.toInteger());
         return std::nullopt;
     }
-    const QJsonValue status = answer.value(QStringLiteral("status"));
-    const bool zero = (status.isDouble() && status.toDouble() == 0) || (status.isString() && status.toString() == QStringLiteral("0"));
+    const bool zero = isZeroStatus(answer.value(QStringLiteral("status")));
     // Success is an empty text and failure is no value, so callers must test for a value and not
     // for emptiness. A status of 0 or "0" succeeds; a missing status is a failure.
     return zero ? std::optional<QString>(QString()) : std::nullopt;
@@ -200,7 +251,8 @@
                                                                       : QJsonValue(document.object()));
     }
     if (archiveAPIAction_ == kDeletionCheck) {
-        // Listed no more, the entry was deleted: as good as the answer that was lost.
+        // Listed no more, the entry was deleted: as good as the answer that was lost or that
+        // left the matter open.
         const std::optional<bool> done = deletionIsListedDone();
         // Cleared after the verdict, which reads the record, and before the delegate call, which
         // may start a new deletion whose own record must survive.
@@ -209,10 +261,23 @@
         // is gone.
         return done.value_or(false) ? target->AOLDataDeleted() : target->AOLDataNotDeleted();
     }
-    // Exports and deletions share one reading of the body, and a cut body counts as no answer.
-    const auto answer = connection_.overflowed() ? std::nullopt : exportAnswerForAction(Action(archiveAPIAction_), connection_.data());
-    if (archiveAPIAction_ == kDelete)
-        return answer ? target->AOLDataDeleted() : target->AOLDataNotDeleted();
+    if (archiveAPIAction_ == kDelete) {
+        // Read before the check is started, since the check collects an answer of its own.
+        const DeletionAnswer verdict =
+            readDeletionAnswer(connection_.statusCode(), connection_.overflowed(), connection_.data());
+        // An answer that settles nothing is worth no more than a lost one: the list decides.
+        if (verdict == DeletionAnswer::Unsettled && askAboutLostDeletion())
+            return;
+        // Cleared before the delegate call, which may start a new deletion. With no list to ask,
+        // an unsettled deletion is told as not done.
+        deletion_.reset();
+        return verdict == DeletionAnswer::Done ? target->AOLDataDeleted() : target->AOLDataNotDeleted();
+    }
+    // What is left are the export steps. A cut body counts as no answer, and so does any body
+    // under an error status, even one that reports success or holds a ticket.
+    const auto answer = connection_.overflowed() || !answeredSuccessfully()
+        ? std::nullopt
+        : exportAnswerForAction(Action(archiveAPIAction_), connection_.data());
     if (!answer)
         return target->exportToAOLFailed();
     switch (archiveAPIAction_) {
